Releasing a shared block can hang the host process. If the system refuses to size the memory for a new block, `create_or_open` never returns its error, because it blocks on the lock that guards the block names. Listing the live blocks can hang in the same way when another thread closes the last handle at that moment. After either hang, later attempts to create, open or list blocks also wait forever. A refused creation should return its error and leave the name usable, and listing should be safe while blocks close. Names, sizes, error texts and sharing between openers should stay as they are.

The cause is a destructor that takes a lock. `~Storage` closes the descriptor, then locks the registry mutex to erase its own entry. That is fine when the last handle or view goes away in ordinary caller code. It is fatal when the last `shared_ptr` to a `Storage` is released by a thread that already holds the mutex, because `std::mutex` is not recursive. Locking it a second time from the same thread is undefined behaviour, and in practice the thread waits for itself.

`create_or_open` does exactly that when creation fails. It takes the `lock_guard` first and makes `storage` afterwards, as a local in the same scope. Locals are destroyed in reverse order, so when `ftruncate` fails and the function returns its `Error`, `storage` is destroyed before `lock`. Nothing else refers to the new `Storage` yet, so its destructor runs there and tries to take the mutex again. The message has already been built, but the caller never gets it.

A size of 2^63 bytes shows it. That is already a whole number of 4096-byte pages, so rounding leaves it alone, and the cast to a signed 64-bit `off_t` turns it into a negative length. `ftruncate` rejects a negative length with EINVAL. Under the present lines the call then hangs inside `~Storage`. Under the new lines it returns the "cannot size memory" error. The session commands compute the requested size from an offset plus a text length, so an absurd size can probably arrive from outside the code that calls this.

`list_shared_blocks` has the second instance. Inside the loop, `weak.lock()` produces a strong reference named `block`, held while the mutex is held. If another thread drops the last handle between that call and the end of the iteration, `block` becomes the only owner. Its release at the end of the iteration runs `~Storage` under the lock, and the listing thread deadlocks. The window is small, but the host calls this for its process statistics and session diagnostics, so it is open again and again over a long session.

Either hang spreads. The stuck thread never gives up the mutex, so each later call that needs the registry blocks behind it, including a block's own destructor on another thread. One failed creation can therefore stop modules that have nothing to do with that block.

The rule I want is that no reference to a `Storage` is released while the registry mutex is held. At present any function can lock `reg.mutex` and juggle strong references beside it, so the rule depends on declaration order in each caller. I turn `Registry` into a class with a private mutex and map and four operations: `find`, `publish`, `forget` and `live`. Each one locks, does its map work and passes any strong reference out to its caller, so the release happens after the lock has gone.

The smallest alternative is to declare `storage` above the `lock_guard` in `create_or_open` and to collect references in a vector in the listing. That works, but it leaves two subtle orderings which a later tidy-up could undo without any visible sign. A recursive mutex looks simpler still and is wrong. The destructor would then erase the map entry that the listing loop is standing on, and the loop would advance from an invalid iterator.

I also reject the idea of having `~Storage` leave its entry behind. The destructor would need no lock, but expired names would pile up in the map. The plan blocks are named `fltplanMap` followed by a number, so a long session would probably keep collecting dead entries. Erasing on destruction is right; only the moment of release is wrong.

With the mutex private, `create_or_open` becomes three steps. It asks `find` for a live block and returns that with `existed()` true, still without checking the size against it. Otherwise it makes the memory with the registry unlocked, so a failed return can destroy `storage` safely. Finally it calls `publish`. The system calls no longer run under the lock, so a slow creation of one name does not delay an opener of another.

Unlocking in the middle introduces a race that the present code does not have, and `publish` has to settle it. Two threads can both find nothing for the same name and both make memory. `publish` checks the entry again under the mutex. The first caller's block is recorded, and the second caller gets that block back instead of its own. Comparing the returned pointer with `storage` tells `create_or_open` which case it is in, so the loser reports `existed()` as true and shares the winner's bytes and size. The spare memory is released on return, when no lock is held.

That spare `Storage` also runs its destructor, which calls `forget` with a name that now belongs to the winner. The existing test for `expired()` covers this: the winner is alive, so its entry stays. The same test handles an older block whose destructor runs late, after a new block has taken its name. One corner does differ. If one thread's sizing fails while another thread publishes the same name, the first gets its error although the block now exists. I accept that, because the error is true of that attempt and the next call finds the block.

`live` needs some care of its own. It declares its vector before the lock, so that even during unwinding the vector is destroyed after the mutex is released. It also reserves room for every entry first. Without that, `push_back` could throw while growing, and the local reference would be dropped under the mutex, which is the very fault I am removing. `list_shared_blocks` then builds its records from the returned references with the registry unlocked. The order is still that of the map, and the name comes from the `Storage`, which is the same string that `publish` uses as the key.

Ordinary use gives what it gives now. Creating `PassData` with a request of 20 bytes records 20 as requested and 4096 as the size, with `existed()` false. A second opener that asks for 100 gets the same block, still reporting 20 and 4096, with `existed()` true. The listing shows one record with those two sizes. `open_existing` goes through `find` and keeps its error text for a name that is not alive.

A test should pin the failure first: create a block with a size of 2^63, expect an error, then create the same name with 20 bytes and expect success with `existed()` false. On the present code that test hangs, so it should run under a time limit. A second test can start two threads on one fresh name and check that only one of them reports a new block and that a byte written through one view is read through the other. For the listing, one thread can create and drop a block in a loop while another lists. That cannot prove the race is gone, but it exercises the window.

@@ -4,7 +4,8 @@
  * open_existing hand out a handle that shares the live Storage whenever the name is still alive.
  * Views map the file with MAP_SHARED, so every view of a name sees the same bytes. Handles and
  * views each hold a shared_ptr to the Storage, so the descriptor stays open until the last of them
- * goes; the Storage destructor then closes it and removes the registry entry.
+ * goes; the Storage destructor then closes it and removes the registry entry. That takes the
+ * registry mutex, so no Storage reference may be released while the mutex is held.
  */
 #include "platform/shared_block.h"
 
@@ -31,11 +32,55 @@
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
+// The live blocks by name. ~Storage comes back here through forget, which takes the mutex, so a
+// last reference released under that mutex would deadlock the thread. The mutex is private for
+// that reason, and the members hand references out instead of dropping them while it is held.
+class Registry {
+public:
+    using StoragePtr = std::shared_ptr<SharedBlock::Storage>;
+
+    // The live block of that name, or null.
+    StoragePtr find(std::string_view name) {
+        std::lock_guard lock(mutex_);
+        auto it = blocks_.find(name);
+        if (it == blocks_.end()) return nullptr;
+        return it->second.lock();
+    }
+
+    // Records fresh under its name unless a live block holds that name already, and returns the
+    // block that holds the name afterwards.
+    StoragePtr publish(const StoragePtr& fresh) {
+        std::lock_guard lock(mutex_);
+        auto& entry = blocks_[fresh->name];
+        if (auto holder = entry.lock()) return holder;
+        entry = fresh;
+        return fresh;
+    }
+
+    // Erases the entry of a block that is being destroyed.
+    void forget(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        auto it = blocks_.find(name);
+        // A new block of the same name may already have replaced this one.
+        if (it != blocks_.end() && it->second.expired()) blocks_.erase(it);
+    }
+
+    // The live blocks in name order. The caller releases the references, with the mutex free.
+    std::vector<StoragePtr> live() {
+        std::vector<StoragePtr> out;
+        std::lock_guard lock(mutex_);
+        // With the room reserved, push_back cannot throw and drop a reference under the mutex.
+        out.reserve(blocks_.size());
+        for (const auto& [name, weak] : blocks_)
+            if (auto block = weak.lock()) out.push_back(std::move(block));
+        return out;
+    }
+
+private:
+    std::mutex mutex_;
     // Weak pointers let the registry find a block without keeping it alive, and std::less<> lets
     // find take a string_view without building a string.
-    std::map<std::string, std::weak_ptr<SharedBlock::Storage>, std::less<>> blocks;
+    std::map<std::string, std::weak_ptr<SharedBlock::Storage>, std::less<>> blocks_;
 };
 
 Registry& registry() {
@@ -56,23 +101,14 @@
 
 SharedBlock::Storage::~Storage() {
     if (fd >= 0) ::close(fd);
-    Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    auto it = reg.blocks.find(name);
-    // A new block of the same name may already have replaced this one.
-    if (it != reg.blocks.end() && it->second.expired()) reg.blocks.erase(it);
+    registry().forget(name);
 }
 
 Result<SharedBlock> SharedBlock::create_or_open(std::string_view name, std::size_t size) {
     if (name.empty()) return Error{"shared block: empty name"};
-    Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    auto it = reg.blocks.find(name);
-    if (it != reg.blocks.end()) {
-        // An existing live block is returned as it is, and the size argument is not checked
-        // against it.
-        if (auto existing = it->second.lock()) return SharedBlock(std::move(existing), true);
-    }
+    // An existing live block is returned as it is, and the size argument is not checked against it.
+    if (auto existing = registry().find(name)) return SharedBlock(std::move(existing), true);
+    // The memory is made with the registry unlocked, so a failed return can destroy storage.
     auto storage = std::make_shared<Storage>();
     storage->name = std::string(name);
     storage->size = round_to_pages(size);
@@ -83,17 +119,15 @@
     // ftruncate gives the new memory its length, zero-filled, before any view maps it.
     if (::ftruncate(storage->fd, static_cast<off_t>(storage->size)) != 0)
         return Error{"shared block " + storage->name + ": cannot size memory: " + errno_text()};
-    reg.blocks.insert_or_assign(storage->name, storage);
-    return SharedBlock(std::move(storage), false);
+    // Another thread may have published this name since find ran. Its block is then the one to
+    // share, and storage is destroyed unused on return.
+    auto holder = registry().publish(storage);
+    bool lost_race = holder != storage;
+    return SharedBlock(std::move(holder), lost_race);
 }
 
 Result<SharedBlock> SharedBlock::open_existing(std::string_view name) {
-    Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    auto it = reg.blocks.find(name);
-    if (it != reg.blocks.end()) {
-        if (auto existing = it->second.lock()) return SharedBlock(std::move(existing), true);
-    }
+    if (auto existing = registry().find(name)) return SharedBlock(std::move(existing), true);
     return Error{"shared block " + std::string(name) + " does not exist"};
 }
 
@@ -156,11 +190,10 @@
 }
 
 std::vector<SharedBlockInfo> list_shared_blocks() {
-    Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
     std::vector<SharedBlockInfo> out;
-    for (const auto& [name, weak] : reg.blocks)
-        if (auto block = weak.lock()) out.push_back({name, block->size, block->requested});
+    // Any of these references may turn out to be the last one, so they are released unlocked.
+    for (const auto& block : registry().live())
+        out.push_back({block->name, block->size, block->requested});
     return out;
 }
 
